The distance tests check too little of what Next Fix does once a chain includes the ellipsoidal kinds. After the near-antipodal chain is continued, only the geodesic part of the result line is looked for, so a wrong elliptic or sphere sum would pass. The ellipsoidal setups always turn both kinds on together, and nothing pins down a Next Fix that is refused while a chain is in force.

Please have the tests cover complete result lines along a chain, each combination of the two ellipsoidal switches, refused Next Fix steps, and the return of dropped kinds with a new Fix-Fix. Program behaviour stays as it is.

The weakest check is in `NearlyAntipodalFixesKeepTheGeodesic`. After the Fix-Fix it compares the whole of `Line(3)`. After `ex.OpDistance(c)` it only searches that line for "(G) " followed by the summed geodesic distance. The running sums are the reason Next Fix exists, so the continued chain deserves at least as strict a check as its first segment.

With the fixes of that test, A at 0, 0, B at 0.5, 179.7 and C at 10, 100, suppose the program printed the correct geodesic sum but 0 for both other kinds. The line would read "(E) 0 (G) ... (S) 0 km". The present `find` still succeeds, and `withG` is still true, so the test passes. A comparison of the complete line fails at once, because neither the elliptic sum nor the sphere sum of A-B-C is 0.

Writing that comparison by hand is awkward, which probably explains the shortcut. The expected text for one segment already takes three lines of concatenation, and a second segment doubles the number of distance calls. I therefore want the fixture to work out the expected sums for a list of fixes and to build the expected line from them. `DistanceTest` is an empty class at the moment, so it is the natural place for this.

`Along` takes the fixes of a route and adds up the elliptic, geodesic and sphere lengths of each segment. It starts from zero and goes in the order in which the chain is walked. `ExtendChain` is documented to add the segment from `lastFix` to the new fix, so the expected value should come from the same additions in the same order. That matters because the results are compared as rounded text, and a different summation order could in principle fall on the other side of a rounding limit.

`Row` turns those sums into the result line. It puts "(E) " first, then "(G) ", each only if it is asked for, then "(S) ", and lets the last number carry the unit. This is the order that the name of the test `EllipsoidalKindsComeInTheOrderEGS` states. The sphere part is always present, so a line without ellipsoidal kinds is simply "(S) " with its number and unit.

I considered checking `sumE`, `sumG` and `sumS` of `distanceChain` directly instead. That would pin the stored state but not what the user reads, and it would need a tolerance for each sum. The complete line covers the sums, the order of the kinds and the unit in a single comparison. It is also what the neighbouring tests compare already, so failures stay easy to read.

The second gap is in the setup. All three ellipsoidal setups that I touch assign `true` to `ellipticLat`, `ellipticArc` and `geoDistance` together. A program that read one switch for both kinds would behave correctly there. `EarthModel` documents `ellipticArc` and `geoDistance` as separate switches, each adding its own kind of distance, so each of them should also be seen working alone.

A helper `UseEllipsoid(arc, geodesic)` replaces the repeated assignments and makes the combination explicit. The new test loops over all four combinations. For each one it runs a Fix-Fix and then a Next Fix, and compares both lines and both chain flags. With `arc` true and `geodesic` false, the expected line has "(E) " and "(S) " but no "(G) ". If `ellipticArc` controlled both kinds, this case would show an extra "(G) " part and fail.

For that loop I set the precision to 2 and use A at 10, 20 and B at 50, 100. At low precision the elliptic and geodesic numbers could round to the same kilometre, and an exchange of the two kinds would then go unnoticed. The ellipsoidal test beside it uses the same precision for exactly this reason. `UseEllipsoid` has to run before the fixes are added, because `Add` converts the latitude under the model in force at that moment.

The third gap is a Next Fix that fails while a chain exists. The header of `ExtendChain` says that a sphere failure leaves its chain argument partly changed, so callers have to work on a copy. If a caller forgot the copy, an antipodal step could switch off the ellipsoidal kinds or corrupt a sum even though the user only saw an error. That is worth a test with all three kinds in force, since a chain on the sphere alone could not reveal a lost flag.

The antipodal step goes from B at 50, 100 to a fix at -50, -80. The latitude conversion is the same on both sides of the equator, so the two positions are opposite under geodetic latitudes as well, well within the tolerance of the sphere test. The expected text is `msg::SameOrOpposing`. The same test also tries an entry without a valid position and a position one past the end of the database, which are documented to raise `msg::FixNotValid` and `msg::NoSuchFix`.

`ExpectRefused` checks the message and that the log count has not moved. I do not compare the members of the chain after each refusal, because the valid step to C that follows says more. Its line has to equal the sums along A, B, C with all three kinds. A moved last fix, an altered sum or a dropped kind would each make it differ. The helper uses `ADD_FAILURE` rather than `FAIL`, so the log count is still checked when a step is wrongly accepted.

The last gap concerns dropped kinds. The test of a failed geodesic ends by checking that `withG` and `withE` are false, which leaves open whether they ever come back. The chain documentation says that the flags are decided at the start of a chain, so a new Fix-Fix from C to A should show all three kinds again. I add that as the closing step of the same test, where the dropped state already exists.

No existing expectation is loosened. The exact comparison in the near-antipodal test includes the geodesic text that the search looked for, and the check of `withG` stays. The fixture needs `<cstddef>`, `<cstdint>` and `<vector>` for the route, so I include them directly. The expected values come from the same distance functions that the existing tests call, so these tests pin accumulation and presentation, not the accuracy of the ellipsoidal formulas, which probably has tests of its own.

@@ -1,6 +1,10 @@
 // Fix-Fix and Next Fix: the kinds of distance, their order, the running
 // sums, and the state of the chain and of the Next Fix button.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/ellipsoid.h"
 #include "geometry/error.h"
@@ -14,7 +18,49 @@
 
 using std::string;
 
-class DistanceTest : public OperationsTest {};
+class DistanceTest : public OperationsTest {
+ protected:
+  // The lengths of a route by kind, as central angles.
+  struct Sums {
+    long double e = 0.0L, g = 0.0L, s = 0.0L;
+  };
+
+  // Geodetic latitudes, with the elliptic arc and the geodesic as asked.
+  void UseEllipsoid(bool arc, bool geodesic) {
+    earth.ellipticLat = true;
+    earth.ellipticArc = arc;
+    earth.geoDistance = geodesic;
+  }
+  // The segments between the fixes of route, added up in the chain's order.
+  Sums Along(const std::vector<std::uint16_t>& route) const {
+    Sums sums;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const Vector3 from = db.Get(route[i - 1]).position, to = db.Get(route[i]).position;
+      sums.e += EllipticArcDist(from, to);
+      sums.g += GeodesicDist(from, to);
+      sums.s += CentralAngle(from, to);
+    }
+    return sums;
+  }
+  // The whole result line of sums, with the ellipsoidal kinds asked for.
+  string Row(const Sums& sums, bool withE, bool withG) const {
+    string row;
+    if (withE) row += "(E) " + FormatDistance(sums.e, false) + " ";
+    if (withG) row += "(G) " + FormatDistance(sums.g, false) + " ";
+    return row + "(S) " + FormatDistance(sums.s, true);
+  }
+  // Next Fix to the fix at pos fails with text and logs nothing.
+  void ExpectRefused(std::uint16_t pos, const char* text) {
+    const auto records = log.Count();
+    try {
+      ex.OpDistance(pos);
+      ADD_FAILURE() << "Next Fix accepted, expected: " << text;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+    EXPECT_EQ(log.Count(), records);
+  }
+};
 
 TEST_F(DistanceTest, SphereOnlyShowsTheUnitAfterABlankOrTheDegreeSign) {
   const auto a = Add("A", 0, 0), b = Add("B", 0, 90);
@@ -31,9 +77,7 @@
 }
 
 TEST_F(DistanceTest, EllipsoidalKindsComeInTheOrderEGS) {
-  earth.ellipticLat = true;
-  earth.ellipticArc = true;
-  earth.geoDistance = true;
+  UseEllipsoid(true, true);
   Set(options.precision, 2);  // 0.0001 km tells the two ellipsoidal kinds apart
   const auto a = Add("A", 10, 20), b = Add("B", 50, 100);
   ex.OpDistance(a, b);
@@ -53,6 +97,23 @@
   earth.ellipticLat = false;
   ex.OpDistance(a, b);
   EXPECT_EQ(Line(3).substr(0, 4), "(S) ");
+}
+
+TEST_F(DistanceTest, EachSwitchAddsItsOwnKindAlongTheChain) {
+  UseEllipsoid(true, true);   // before the fixes: their latitudes are geodetic
+  Set(options.precision, 2);  // tells the two ellipsoidal kinds apart
+  const auto a = Add("A", 10, 20), b = Add("B", 50, 100), c = Add("C", -20, 60);
+  for (const bool arc : {false, true}) {
+    for (const bool geodesic : {false, true}) {
+      UseEllipsoid(arc, geodesic);
+      ex.OpDistance(a, b);
+      EXPECT_EQ(Line(3), Row(Along({a, b}), arc, geodesic));
+      ex.OpDistance(c);
+      EXPECT_EQ(Line(3), Row(Along({a, b, c}), arc, geodesic));
+      EXPECT_EQ(ex.distanceChain.withE, arc);
+      EXPECT_EQ(ex.distanceChain.withG, geodesic);
+    }
+  }
 }
 
 TEST_F(DistanceTest, NextFixSumsTheChainAndNamesItsStart) {
@@ -80,27 +141,19 @@
 }
 
 TEST_F(DistanceTest, NearlyAntipodalFixesKeepTheGeodesic) {
-  earth.ellipticLat = true;
-  earth.ellipticArc = true;
-  earth.geoDistance = true;
+  UseEllipsoid(true, true);
   // Nearly antipodal off the equator, where Vincenty's iteration does not
   // settle: the geodesic comes from Karney's method and stays in the chain.
   const auto a = Add("A", 0, 0), b = Add("B", 0.5L, 179.7L), c = Add("C", 10, 100);
-  const Vector3 pa = db.Get(a).position, pb = db.Get(b).position, pc = db.Get(c).position;
-  ex.OpDistance(a, b);
-  EXPECT_EQ(Line(3), "(E) " + FormatDistance(EllipticArcDist(pa, pb), false) + " (G) " +
-                         FormatDistance(GeodesicDist(pa, pb), false) + " (S) " +
-                         FormatDistance(CentralAngle(pa, pb), false) + " km");
+  ex.OpDistance(a, b);
+  EXPECT_EQ(Line(3), Row(Along({a, b}), true, true));
   ex.OpDistance(c);
-  EXPECT_NE(Line(3).find("(G) " + FormatDistance(GeodesicDist(pa, pb) + GeodesicDist(pb, pc), false)),
-            string::npos);
+  EXPECT_EQ(Line(3), Row(Along({a, b, c}), true, true));
   EXPECT_TRUE(ex.distanceChain.withG);
 }
 
 TEST_F(DistanceTest, AFailedGeodesicIsDroppedForTheRestOfTheChain) {
-  earth.ellipticLat = true;
-  earth.ellipticArc = true;
-  earth.geoDistance = true;
+  UseEllipsoid(true, true);
   // A step to the same place: both ellipsoidal distances fail ("Same or
   // opposing fixes") and are left out from then on; the sphere gives 0.
   const auto a = Add("A", 0, 0), a2 = Add("A2", 0, 0), c = Add("C", 10, 100);
@@ -116,6 +169,9 @@
   EXPECT_EQ(Line(3).find("(E)"), string::npos);
   EXPECT_FALSE(ex.distanceChain.withG);
   EXPECT_FALSE(ex.distanceChain.withE);
+  // A new Fix-Fix decides the kinds afresh and takes both up again.
+  ex.OpDistance(c, a);
+  EXPECT_EQ(Line(3), Row(Along({c, a}), true, true));
 }
 
 TEST_F(DistanceTest, NextFixWithoutAChainIsRefused) {
@@ -144,6 +200,22 @@
   EXPECT_EQ(Line(3), "(S) 11113 km");  // 90 + 10 degrees
 }
 
+TEST_F(DistanceTest, ARefusedNextFixKeepsTheChainAndItsKinds) {
+  UseEllipsoid(true, true);
+  const auto a = Add("A", 10, 20), b = Add("B", 50, 100), c = Add("C", -20, 60);
+  const auto opposite = Add("OPPOSITE", -50, -80);  // the antipode of B
+  db.Add(FixRecord{});                              // an entry without a position
+  const auto unread = db.Count();
+  ex.OpDistance(a, b);
+  ExpectRefused(opposite, msg::SameOrOpposing);
+  ExpectRefused(unread, msg::FixNotValid);
+  ExpectRefused(static_cast<std::uint16_t>(unread + 1), msg::NoSuchFix);
+  // The next valid step goes on from B with every sum and kind intact.
+  ex.OpDistance(c);
+  EXPECT_EQ(Line(1), "Accumulated distance from A");
+  EXPECT_EQ(Line(3), Row(Along({a, b, c}), true, true));
+}
+
 TEST_F(DistanceTest, FixFixEnablesNextFixAndDisablingKeepsTheChain) {
   const auto a = Add("A", 0, 0), b = Add("B", 0, 90);
   ex.OpDistance(a, b);
